The computer room benchmark reports how long whole recordings take and the longest wait for the lock, but not where the rest of the time goes. We can't tell whether reading, writing or the final directory flush is slow, or how close the lock is to being busy all the time. The longest wait is also wrong when a recording gives up waiting for the lock, because that wait counts as zero. Please report the time spent in each step, how long the lock is held, and its share of the run. Keep the figures printed today.

The benchmark exists to show whether a full classroom can record marks without losing any and without making pupils wait. Today a Recording keeps only two durations, total_ms and wait_ms. If the total is high and the wait is low, the remainder could be the sweep and read, the rewrite of the roster, or sync_directory. The output cannot tell these apart.

That distinction matters because the steps have different costs for the room. Whatever happens under the lock is paid by every other process in the queue, while the directory flush is paid only by the process that makes it. The file layer splits replace_file from sync_directory for exactly this reason, so the benchmark should be able to show what that split buys.

There is also an error in the existing wait figure. record_timed sets r.wait_ms only after the Lock constructor returns. If the lock is not obtained by its deadline, the constructor throws a RunError, the assignment never runs, and wait_ms keeps its initial 0. The process then logs that 0, and main adds it to waits.

Take a recording that gives up after the default timeout of 5 seconds. Its line today reads roughly "5000 0 0": a total of 5000 ms, no wait, not stored. The longest wait printed at the end therefore ignores the worst wait of the run, in the overloaded case the benchmark is most needed for. With the new code the same recording logs roughly "5000 5000 0 -1 -1 -1", and the longest wait becomes about 5000 ms.

To get this right I want timing that does not depend on a step succeeding. A small StepTimer holds the step under way and the moment it began. Calling enter charges the elapsed time to the current step and moves to the next one, and the destructor charges whatever step is still open. Since it lives inside the try block, an exception unwinds through it and the failing step gets its time before the handler runs.

The simpler alternative is more assignments of the kind used for wait_ms, one after each call. That would repeat the present fault for every step, because a failed write or flush would leave its figure unset. Catching inside record_timed and rethrowing would also work, but it spreads the bookkeeping over the code being measured, whereas the destructor keeps record_timed close to a plain list of steps.

I choose four steps: waiting for the lock, sweeping and reading, writing and renaming, and flushing the directory. Encoding the roster belongs to the write step, because it is an argument of the replace_file call. Releasing the lock also falls there, since the timer enters the flush step only after the block holding the Lock has closed. The read and write steps together are therefore the time the lock is held, apart from the tiny interval between the release and the next clock reading.

A recording that fails early never reaches the later steps, and counting those as 0 ms would pull their medians down. I mark them with a negative value, which a steady clock cannot produce, and main leaves them out of that step's figures. Each row of the table also prints how many recordings it covers, so a step with fewer recordings than the wait row shows that some failed before it.

The held figure needs the same care. If a recording fails while reading, it still held the lock, so its read time counts and its missing write time is taken as zero. If it never obtained the lock, it contributes nothing. For a recording that waits 40 ms, reads for 1 ms, writes for 12 ms and flushes for 9 ms, the present line is about "62 40 1", which leaves 22 ms unexplained. The new line is about "62 40 1 1 12 9", and the recording counts as 13 ms of held lock.

The share of the run is the most useful summary of the load. At the default setting, 30 processes with one mark every 200 ms ask for 150 recordings per second, so the lock is saturated once it is held for about 6.7 ms per recording. A percentage shows how near the room is to that point. I divide by the real length of the run rather than by the requested seconds, because recordings begun just before end finish after it. Adding ms_since(end) to the requested duration once every child has been waited for gives that length.

The timings travel from the children to main through text files, so the writer and the reader have to agree. I put both directions next to each other as stream operators on Recording, so that a later change to the line touches one spot. The first three columns keep their present order of total, wait and stored, and the new ones follow. These files may remain in a data directory, so anything that reads the leading columns still finds them in place.

The two summary lines printed today keep their wording and position, and the table comes after them. The only existing figure that can change is the longest wait, and only when a recording fails before it has the lock. The stored flag is still set from the return value of record_timed, so attempts and successful recordings are counted as before. I print the table with two decimals because the read step is probably well under a millisecond on a local disk.

The timer adds only a few clock readings per recording, which is negligible beside a file rewrite. The total is still taken after the try statement, so for a failed recording it also covers the message sent to stderr and can slightly exceed the sum of the steps. For a successful one the two should agree almost exactly.

A check should pin down a few relations rather than absolute times, which depend on the disk. In a run without failures, all the rows should cover the same number of recordings, and the steps of each line should add up to its total within rounding. With another process holding the lock beyond the timeout, the longest wait should be at least the timeout, and those recordings should appear in the wait row but not in the read, write, flush or held rows.

@@ -1,13 +1,15 @@
 // A computer room at its busiest, compressed: 30 processes on one class, each
 // recording a mark for its own pupil every 200 ms for 30 s. Prints the marks
 // lost (recordings that failed, or that the roster does not show), the median
-// and 99th-percentile recording time and the longest wait for the lock.
+// and 99th-percentile recording time, the longest wait for the lock, the time
+// each step of a recording takes, and the share of the run the lock is held.
 // Usage: computer_room_bench [processes] [interval ms] [seconds] [data directory]
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,35 +40,95 @@
   return "ELEVE" + std::to_string(pupil);
 }
 
+// The steps of a recording, in the order it makes them.
+enum Step : std::size_t {
+  kWait,   // waiting for the lock
+  kRead,   // sweeping, reading the roster, changing the pupil's record
+  kWrite,  // the whole file written and renamed, and the lock let go
+  kFlush,  // the directory flushed, the lock being free again
+  kSteps,
+};
+constexpr std::array<const char*, kSteps> kStepNames = {
+    "wait for the lock", "sweep and read", "write and rename", "flush of the directory"};
+
+// The time of a step that a recording failed before reaching.
+constexpr double kNotReached = -1;
+
 // One recording as a process saw it.
 struct Recording {
   double total_ms = 0;  // the whole recording, lock wait included
-  double wait_ms = 0;   // waiting for the lock
+  // Each step's time; for a step that failed, the time until it did.
+  std::array<double, kSteps> step_ms;
   bool stored = false;
+
+  Recording() { step_ms.fill(kNotReached); }
+};
+
+// A recording as a line of a times file: total, wait, stored, then the steps
+// after the wait.
+std::ostream& operator<<(std::ostream& out, const Recording& r) {
+  out << r.total_ms << ' ' << r.step_ms[kWait] << ' ' << r.stored;
+  for (std::size_t s = kRead; s < kSteps; ++s) out << ' ' << r.step_ms[s];
+  return out;
+}
+
+std::istream& operator>>(std::istream& in, Recording& r) {
+  in >> r.total_ms >> r.step_ms[kWait] >> r.stored;
+  for (std::size_t s = kRead; s < kSteps; ++s) in >> r.step_ms[s];
+  return in;
+}
+
+// Times the steps of one recording, from the wait on. The step under way when
+// the timer goes, by an exception or not, gets the time spent in it.
+class StepTimer {
+ public:
+  StepTimer(Recording& r, Clock::time_point start) : r_(r), since_(start) {}
+  ~StepTimer() { charge(); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  // Ends the step under way and begins `step`.
+  void enter(Step step) {
+    charge();
+    step_ = step;
+  }
+
+ private:
+  void charge() {
+    const auto now = Clock::now();
+    r_.step_ms[step_] = std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+  }
+
+  Recording& r_;
+  Clock::time_point since_;
+  Step step_ = kWait;
 };
 
 // One recording, step by step as record_mark makes it (lock, sweep, read, the
 // pupil's cell and counter, the whole file written beside the old one and
-// renamed over it, the lock let go, the directory flushed), so that the wait
-// for the lock can be timed on its own.
-bool record_timed(const fs::path& roster, int pupil, int n, Recording& r, Clock::time_point start) {
+// renamed over it, the lock let go, the directory flushed), so that each step
+// can be timed on its own.
+bool record_timed(const fs::path& roster, int pupil, int n, StepTimer& timer) {
   {
     const lv::files::Lock lock(roster);
-    r.wait_ms = ms_since(start);
+    timer.enter(kRead);
     lv::files::sweep_temporaries(roster);
     lv::Roster now = lv::decode_roster(lv::files::read_file(roster));
     lv::PupilRecord& p = now.records[std::size_t(pupil - 1)];
     if (p.surname != surname_of(pupil)) return false;
     ++p.counter;
     lv::set_mark(p, n % 10 + 1, n % 11 + 1, n % 11);
+    timer.enter(kWrite);
     lv::files::replace_file(roster, lv::encode_roster(now));
   }
+  timer.enter(kFlush);
   lv::files::sync_directory(roster.parent_path());
   return true;
 }
 
 // One pupil's computer: a mark every `interval` until `end`, each timing written
-// to `out` as "total wait stored" lines.
+// to `out` on a line of its own.
 int pupil_process(const fs::path& dir, int pupil, std::chrono::milliseconds interval,
                   Clock::time_point end, const fs::path& out) {
   const fs::path roster = dir / "classes" / kRoster;
@@ -78,12 +140,13 @@
     Recording r;
     const auto start = Clock::now();
     try {
-      r.stored = record_timed(roster, pupil, n, r, start);
+      StepTimer timer(r, start);
+      r.stored = record_timed(roster, pupil, n, timer);
     } catch (const lv::RunError& e) {
       std::fprintf(stderr, "pupil %d: %s\n", pupil, e.what());
     }
     r.total_ms = ms_since(start);
-    log << r.total_ms << ' ' << r.wait_ms << ' ' << r.stored << '\n';
+    log << r << '\n';
   }
   return 0;
 }
@@ -92,6 +155,12 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One line of the table of steps, over the recordings that reached the step.
+void print_step(const char* name, const std::vector<double>& ms) {
+  std::printf("  %-24s median %8.2f ms, p99 %8.2f ms, max %8.2f ms (%zu recordings)\n", name,
+              percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), ms.size());
 }
 
 }  // namespace
@@ -128,22 +197,32 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  // The real length of the run: the last recordings finish after `end`.
+  const double run_ms = seconds * 1000.0 + ms_since(end);
 
   // What the processes saw, and what the roster holds.
   lv::ScriptedBackend backend;
   lv::Console con(backend);
   lv::Platform pf{con, dir, dir / "floppy", {}, {}, 1};
   const lv::Roster after = lv::read_roster(pf, kRoster);
-  std::vector<double> totals, waits;
+  std::vector<double> totals, held;
+  std::array<std::vector<double>, kSteps> steps;
+  double held_ms = 0;
   int attempts = 0, lost = 0;
   for (int p = 1; p <= processes; ++p) {
     std::ifstream in(dir / ("times." + std::to_string(p)));
     Recording r;
     int attempts_here = 0, stored_here = 0;
-    while (in >> r.total_ms >> r.wait_ms >> r.stored) {
+    while (in >> r) {
       ++attempts_here;
       totals.push_back(r.total_ms);
-      waits.push_back(r.wait_ms);
+      for (std::size_t s = 0; s < kSteps; ++s)
+        if (r.step_ms[s] >= 0) steps[s].push_back(r.step_ms[s]);
+      // The lock is held from the read to the end of the write, if it was had.
+      if (r.step_ms[kRead] >= 0) {
+        held.push_back(r.step_ms[kRead] + std::max(0.0, r.step_ms[kWrite]));
+        held_ms += held.back();
+      }
       if (r.stored) ++stored_here;
     }
     attempts += attempts_here;
@@ -157,7 +236,11 @@
       "ms\n",
       processes, static_cast<long long>(interval.count()), seconds, attempts, lost,
       percentile(totals, 0.5), percentile(totals, 0.99), percentile(totals, 1.0),
-      percentile(waits, 1.0));
+      percentile(steps[kWait], 1.0));
+  std::printf("steps of a recording, over the recordings that reached each one:\n");
+  for (std::size_t s = 0; s < kSteps; ++s) print_step(kStepNames[s], steps[s]);
+  print_step("lock held", held);
+  std::printf("the lock was held for %.1f %% of the run\n", 100 * held_ms / run_ms);
   if (argc <= 4) fs::remove_all(dir);
   return 0;
 }
